The sequencer benchmarks measure queueing, response fetching and calibration-path decoding with compressed data, so nobody can tell what zlib costs or saves on these paths. I want each of the three measured with the same data uncompressed as well, reported next to the present figures. Plain commands should go through the largest queue the library allows for them, and the queueing results should state the queue size used. A queueing run in which the simulator's sequencer does not hold every command should end as an error. The present benchmark names must keep working, so that existing filters and saved results still match.

The three timed paths are all fixed to compressed data. `Activate` calls `XRAL_FTM_SEQ_SetPayloadType(m_Handle, 1)`, the fetch passes 1 as its compression control, and the decoding benchmark calls `ftm.SetCalPathCompressed(true)`. Each figure therefore mixes zlib work with everything else on that path. If one of them gets worse, the benchmarks cannot say whether inflating, transport or parsing is responsible.

The library supports the plain form in all three places. Payload type 0 sends queue packets undeflated, compression control 0 asks for undeflated responses, and the simulator can send a calibration-path answer whose elements are not a zlib stream. So what is missing is only a way for the benchmarks to choose. Nothing in the library or the simulator has to move.

I express the choice as one small enum, `Coding`, with the values `Plain` and `Deflated`. A bare `bool` would do the same job, but a call such as `QueueAndFlush1000Commands(state, true)` does not say what is true. The enum also gives the three paths one vocabulary, although the library takes a payload flag in one place and a compression control in another, and the simulator takes a `bool`.

The queue needs more than a flipped flag. `Activate` asks for 53248 bytes, and the API allows that size only with compressed payloads; without them the limit is 13,312. If I changed the payload type alone, the resize would be outside the limit, and because `Activate` does not look at its result, the benchmark would run with whatever queue size was in force before. I therefore tie the size to the payload in `QueueBytes`, and `Activate` uses that for the resize.

With concrete values, the present code always sets payload type 1 and asks for 53248 bytes. Afterwards a `Sequence` built with `Coding::Deflated` makes exactly those two calls with the same values, so the present measurement keeps its meaning. One built with `Coding::Plain` sets payload type 0 and asks for 13312 bytes. `Restart` goes through `Activate` again, so every iteration gets the same pair and not only the first.

The order of members deserves care. The constructor body calls `Activate`, which reads `m_Payload`, so that member must have its value by then. It is set in the initializer list, and I declare it ahead of `m_Model`, so the initializer list follows the order of declaration and gives no reorder warning.

A smaller queue also changes when packets leave. A full command queue goes out before the next command is added, so with 13,312 bytes a good part of the traffic happens during queueing and not in the final flush. The present check covers only the result of `FTM_SEQ_FlushCommandQueue`. A packet refused earlier could probably slip past it and leave a time that looks good because less work was done.

For that reason I compare the simulator's own count with `kCommands` once the timer is paused. `FtmHandset` offers `QueuedRecords`, the number of records its sequencer holds, and that is the fact I care about: every command arrived. The comparison has to come before `Restart`, because `Restart` clears the queue. If, say, 900 of the 1,000 commands are there, the run today prints a time; with the check it ends with "the sequencer did not get every command". I leave the loop with `break` at that point, so that the timer is not resumed on a run already marked as failed.

For the fetch, only the compression control depends on the coding. The commands are still queued with deflated payloads in both cases, because that setup lies outside the timed loop and has no bearing on how the responses come back. With `Coding::Deflated` the control is 1, as it is now; with `Coding::Plain` it is 0, and the simulator sends the items undeflated. The difference between the two figures then combines the inflating saved with the extra bytes carried over the pty, which is the trade-off someone choosing the control wants to see.

The decoding has no transport in its timed loop, so its comparison is the cleanest. `Args({62, 32})` and `Args({62, 1000})` apply to both variants, and both build the payload from the same profile. For the pair 62 and 32, the present benchmark zeroes the record, inflates and parses; the plain one does the same without inflating. The `inflated_bytes` counter subtracts 18 from the length the answer declares, and the simulator defines that length as 18 plus the plain data length in both forms. The counter is thus still correct for a plain answer, even though nothing is inflated there, while `answer_bytes` shows the size that really differs.

I considered adding an argument to the present benchmarks, since the decoding already takes two. Google Benchmark puts arguments into the reported name, so `BM_FetchAndInflate1020Items` would turn into a name with a suffix. An anchored filter, or a comparison with saved results, would then stop matching. Instead, each body becomes a shared function that takes the coding, and the registered functions are thin wrappers around it. The three present names stay registered with the same units and arguments, and three names containing `Plain` stand beside them.

Copying each body into a plain twin would also keep the names, but the copies could drift apart, and a comparison is worth something only while both sides do the same work. With shared bodies, a later change to the number of commands or items applies to both variants. The wrappers add one call per benchmark run, outside the timed loop, so they do not disturb the figures.

One visible addition touches an existing result: the queueing benchmarks report a `queue_bytes` counter. Without it, a reader comparing the two queueing times could easily credit the whole difference to zlib, when the number of packets differs as well. The figure is the size asked for, 53248 or 13312, and not one read back from the library, so it records the configuration and does not prove that the resize succeeded. The comment at the top also has to explain the pairs and the smaller queue, since the two sides of the queueing pair differ in more than compression.

There is no unit test to write for a benchmark, but a short run of all of them should confirm a few things. All six variants should finish without an error, and `queue_bytes` should read 53248 for the compressed queueing and 13312 for the plain one. `properties_of_item_0` should agree between the two fetches, and `paths` between the two decodings for equal arguments. Agreement there shows that the plain variants do the same work on the same data. I would not pin down which variant is faster, because that depends on the machine and is the question these benchmarks are meant to answer.

@@ -10,6 +10,14 @@
 //    byte record, inflating the answer and parsing its elements (62 bands of
 //    32 paths each, and the record's full 62 bands of 1,000 paths), and the
 //    zeroing alone.
+// The queueing, the fetch and the decoding are each measured twice, with their
+// data deflated and with the same data plain, so that what zlib costs and what
+// it saves stand side by side:
+//  * plain commands go through a queue of 13,312 bytes, the most the library
+//    takes without compression, and so in more packets;
+//  * plain responses are asked for with compression control 0;
+//  * a plain calibration-path answer carries its elements as they are: its
+//    decoding is the zeroing and the parsing, without the inflating.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -29,11 +37,18 @@
 
 namespace {
 
+// How the data of a measured path travel: as they are, or as a zlib stream.
+enum class Coding { Plain, Deflated };
+
 // The simulator with its sequencer on a pty, and a connection in batch mode
-// (embedded sequencer, compressed payloads, the largest queue).
+// (embedded sequencer, payloads of the given coding, the largest queue that
+// the library allows for them).
 class Sequence {
   public:
-    Sequence() : m_Handset(m_Model, "COM92") {
+    static constexpr std::uint16_t kPlainQueueBytes = 13312;
+    static constexpr std::uint16_t kDeflatedQueueBytes = 53248;
+
+    explicit Sequence(Coding payload) : m_Payload(payload), m_Handset(m_Model, "COM92") {
         m_Ftm.SetCommandDurationUs(0);
         m_Handle = XRAL_ConnectServerWithWait(92, 3000);
         m_Diag = XRal_GetDiag_FTM(m_Handle, 1);
@@ -47,9 +62,9 @@
     }
     void Activate() {
         XRAL_FTM_SEQ_ActivateBatchMode(m_Handle);
-        XRAL_FTM_SEQ_SetPayloadType(m_Handle, 1);
+        XRAL_FTM_SEQ_SetPayloadType(m_Handle, m_Payload == Coding::Deflated ? 1 : 0);
         XRAL_FTM_SEQ_SetResponseType(m_Handle, 1);
-        XRAL_FTM_SEQ_Resize_Command_Buffer(m_Handle, 53248);
+        XRAL_FTM_SEQ_Resize_Command_Buffer(m_Handle, QueueBytes());
     }
     // A fresh batch: no entries, an empty queue on both sides.
     void Restart() {
@@ -61,8 +76,15 @@
     bool Ready() const { return m_Handle != nullptr && m_Diag != nullptr; }
     XRAL_HANDLE Handle() const { return m_Handle; }
     Diag_FTM& Diag() { return *m_Diag; }
+    // The size asked for the command queue: the limit of the payloads in use.
+    std::uint16_t QueueBytes() const {
+        return m_Payload == Coding::Deflated ? kDeflatedQueueBytes : kPlainQueueBytes;
+    }
+    // The commands that the simulator's sequencer holds.
+    std::size_t QueuedRecords() const { return m_Ftm.QueuedRecords(); }
 
   private:
+    Coding m_Payload;
     kora::sim::HandsetModel m_Model;
     kora::sim::FtmHandset m_Ftm{m_Model};
     kora::sim::PtyHandset m_Handset;
@@ -81,8 +103,9 @@
     return list;
 }
 
-void BM_QueueAndFlush1000CompressedCommands(benchmark::State& state) {
-    Sequence sequence;
+// The body of both queueing benchmarks.
+void QueueAndFlush1000Commands(benchmark::State& state, Coding payload) {
+    Sequence sequence(payload);
     if (!sequence.Ready()) {
         state.SkipWithError("no connection to the simulator");
         return;
@@ -102,15 +125,35 @@
         if (!sequence.Diag().FTM_SEQ_FlushCommandQueue())
             state.SkipWithError("the flush failed");
         state.PauseTiming();
+        // A full queue goes out while commands are still being added: the
+        // flush alone does not tell that every packet was taken.
+        if (sequence.QueuedRecords() != static_cast<std::size_t>(kCommands)) {
+            state.SkipWithError("the sequencer did not get every command");
+            break;
+        }
         sequence.Restart();
         state.ResumeTiming();
     }
     state.counters["commands"] = kCommands;
+    state.counters["queue_bytes"] = static_cast<double>(sequence.QueueBytes());
+}
+
+void BM_QueueAndFlush1000CompressedCommands(benchmark::State& state) {
+    QueueAndFlush1000Commands(state, Coding::Deflated);
 }
 BENCHMARK(BM_QueueAndFlush1000CompressedCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FetchAndInflate1020Items(benchmark::State& state) {
-    Sequence sequence;
+// The same commands undeflated, through the smaller queue of plain payloads.
+void BM_QueueAndFlush1000PlainCommands(benchmark::State& state) {
+    QueueAndFlush1000Commands(state, Coding::Plain);
+}
+BENCHMARK(BM_QueueAndFlush1000PlainCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both fetch benchmarks. `coding` is that of the responses; the
+// commands are queued deflated either way, outside the measured time.
+void Fetch1020Items(benchmark::State& state, Coding coding) {
+    const std::uint8_t control = coding == Coding::Deflated ? 1 : 0;
+    Sequence sequence(Coding::Deflated);
     if (!sequence.Ready()) {
         state.SkipWithError("no connection to the simulator");
         return;
@@ -136,22 +179,32 @@
         for (std::uint32_t id = 0; id < kItems; ++id)
             sequence.Diag().AddPropertyListEntry(id, 30, responses[id].get(), 6144,
                                                  XRal_ResponseEntry::Kind::PropertyList);
-        if (!XRAL_FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(sequence.Handle(), nullptr, 1))
+        if (!XRAL_FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(sequence.Handle(), nullptr, control))
             state.SkipWithError("the fetch failed");
     }
     state.counters["items"] = static_cast<double>(kItems);
     state.counters["properties_of_item_0"] = responses[0]->count;
 }
+
+void BM_FetchAndInflate1020Items(benchmark::State& state) {
+    Fetch1020Items(state, Coding::Deflated);
+}
 BENCHMARK(BM_FetchAndInflate1020Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: bands, paths a band.
-void BM_DecodeCalPathAnswer(benchmark::State& state) {
+// The same responses undeflated: nothing to inflate, more bytes on the pty.
+void BM_Fetch1020PlainItems(benchmark::State& state) {
+    Fetch1020Items(state, Coding::Plain);
+}
+BENCHMARK(BM_Fetch1020PlainItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both decoding benchmarks. Arguments: bands, paths a band.
+void DecodeCalPathAnswer(benchmark::State& state, Coding coding) {
     const auto profile = kora::sim::CalPathProfile::Large(static_cast<std::size_t>(state.range(0)),
                                                           static_cast<std::size_t>(state.range(1)));
     kora::sim::HandsetModel model;
     kora::sim::FtmHandset ftm(model);
     ftm.SetCalPathProfile(profile);
-    ftm.SetCalPathCompressed(true);
+    ftm.SetCalPathCompressed(coding == Coding::Deflated);
     const kora::sim::Bytes payload = ftm.CalPathPayload();
     auto record = std::make_unique<FTM_UNIFIED_TX_RX_CAL_PATH_INFO>();
     for (auto _ : state) {
@@ -164,7 +217,17 @@
     state.counters["inflated_bytes"] = static_cast<double>(total - 18);
     state.counters["paths"] = record->bandCount * static_cast<double>(record->bands[0].pathCount);
 }
+
+void BM_DecodeCalPathAnswer(benchmark::State& state) {
+    DecodeCalPathAnswer(state, Coding::Deflated);
+}
 BENCHMARK(BM_DecodeCalPathAnswer)->Args({62, 32})->Args({62, 1000})->Unit(benchmark::kMillisecond);
+
+// The same elements in an answer that is not deflated.
+void BM_DecodePlainCalPathAnswer(benchmark::State& state) {
+    DecodeCalPathAnswer(state, Coding::Plain);
+}
+BENCHMARK(BM_DecodePlainCalPathAnswer)->Args({62, 32})->Args({62, 1000})->Unit(benchmark::kMillisecond);
 
 // The part of every decode that does not depend on the answer: zeroing the
 // record.
